The year gate tests should cover the path from a gathered piece to the gate itself. Today no test sends a piece into the container and then looks at the lanes and the door, so a break between the two could go unnoticed. We want a piece worth one lane's share to ride in, with and without the pipe, and to light the first lane and open the door by a third, with nothing happening while the container is still empty.

The ride test builds a gate with MakeGate({}, pipe), creates a piece of weight 10 four units before the container, and sends it along a curve to four units beyond it. It then records bin->totalWeight after each step, so its interest is in the container. The lanes and the door are probably checked elsewhere by feeding weight to the container directly. Each half can therefore pass while nothing shows that a real piece moves the gate.

I want one test that starts with a piece and ends at the gate. The weight has to arrive by riding, because calling AddGarbage would skip the very link in question. The start of the ride is already written out in the ride test: create the piece, step once, then call StartCurve with eight arguments. A second copy of that could drift from the first, so I move it into a fixture helper, Ride, which both tests use. It reads the container's position once before the step instead of again after it. That should give the same end point, since nothing in the setup appears to move the container. The explanation of why the piece must be caught on the way moves with the code.

The gate needs a weight requirement that a single piece can meet in part. MakeGate takes field overrides, so I set totalWeightNeed to 30 and keep the piece at 10. For this input newPercent should become 10 / 30, exactly one of three equal shares, so Lit should give {true, false, false}. Today the ride test's own piece of 10 leads to a check of the container's weight, and the gate's answer to it goes unexamined. Sitting exactly on the first share also shows that reaching it is enough when the weight comes from a piece.

Timing matters in two places. The piece touches the container before it hands over its weight, so in every step where totalWeight is still 0 the test checks that newPercent is 0 and the first lane is dark. I count violations rather than assert in each of the 400 steps, so a failure gives one message instead of hundreds. The door moves at a limited speed, and the 400 steps do not tell me how long ago the weight landed. The test therefore runs another 50 steps of 0.02 seconds. At the gate's speed of 0.5 per second, that one second allows 0.5 of travel, more than the third required.

For the door I compare the animator's normalizedTime with 1/3 rather than the door's height, because the height also depends on how the clip interpolates between its keys. Both values of pipe are covered, since the piece probably reaches the container by different code in each case. The gate and the piece are destroyed at the end of each pass, so the second pass starts without leftovers at the same position.

@@ -135,6 +135,17 @@
         }
         return piece;
     }
+    // Sends a new piece from 4 units before the container to 4 units beyond it, straight through a
+    // trigger only 2 units deep. The piece must therefore be caught on the way; left alone, it
+    // would come out on the far side.
+    GarbageCollector* Ride(Garbage* bin, float amount, eng::Object** inPipe = nullptr) {
+        const Vec3 middle = bin->transform().position();
+        GarbageCollector* piece = Piece(middle + Vec3{0, 0, -4}, amount, inPipe);
+        engine.Step(0.02f);
+        piece->curveMover->StartCurve(&piece->transform(), piece->transform().position(), 0, middle + Vec3{0, 0, 4}, 1,
+                                      true, false, nullptr);
+        return piece;
+    }
     // Not owned: the component belongs to the scene object built in SetUp, and is found anew for
     // each test.
     HammerManager* hammers = nullptr;
@@ -306,13 +317,7 @@
         Garbage* bin = g->garbage.get();
         eng::Object* inPipe = nullptr;
         // Riding the band towards the intake.
-        GarbageCollector* piece = Piece(bin->transform().position() + Vec3{0, 0, -4}, 10, &inPipe);
-        engine.Step(0.02f);
-        // The ride goes from 4 units before the container to 4 units beyond it, straight through a
-        // trigger only 2 units deep. The piece must therefore be caught on the way; left alone, it
-        // would come out on the far side.
-        piece->curveMover->StartCurve(&piece->transform(), piece->transform().position(), 0,
-                                      bin->transform().position() + Vec3{0, 0, 4}, 1, true, false, nullptr);
+        GarbageCollector* piece = Ride(bin, 10, &inPipe);
         std::vector<float> weights;
         bool sawPipe = false;
         // Up to 8 seconds of game time. The weight is recorded after each step because the final
@@ -354,6 +359,34 @@
     }
 }
 
+// Follows the weight from a riding piece to the gate itself. The need is 30, so a piece of 10 is
+// exactly the share of one lane and a third of the door's opening.
+TEST_F(YearGateTest, APieceThatDropsInLightsALaneAndOpensTheDoor) {
+    nlohmann::json fields;
+    fields["totalWeightNeed"] = 30;
+    for (bool pipe : {false, true}) {
+        MultiYearGate* g = MakeGate(fields, pipe);
+        Garbage* bin = g->garbage.get();
+        eng::Object* inPipe = nullptr;
+        GarbageCollector* piece = Ride(bin, 10, &inPipe);
+        // Counts the steps in which the gate answers although the container is still empty.
+        int early = 0;
+        for (int f = 0; f < 400; ++f) {
+            engine.Step(0.02f);
+            if (bin->totalWeight == 0) early += g->newPercent != 0 || Lit(g)[0];
+        }
+        EXPECT_EQ(early, 0) << pipe;
+        EXPECT_FLOAT_EQ(g->newPercent, 10.0f / 30) << pipe;
+        EXPECT_EQ(Lit(g), (std::vector<bool>{true, false, false})) << pipe;
+        // One more second at speed 0.5 is enough for a third, however late the piece dropped.
+        for (int f = 0; f < 50; ++f) engine.Step(0.02f);
+        EXPECT_NEAR(g->animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f / 3, 1e-4f) << pipe;
+        engine.Destroy(&g->object());
+        engine.Destroy(&piece->object());
+        engine.Step(0.02f);
+    }
+}
+
 // The zone's top face is at y = -4.5 and the piece starts at y = -2, so it has to fall into the
 // trigger by itself.
 TEST_F(YearGateTest, DisposalZonesShrinkPiecesAway) {
